The system dots test spells out its expectations dot by dot and differently after each page change. After the second change it never checks that the old dot turns green again, nor the dots' shape. State the expected look once and hold all three dots to it after both changes.

After the first page change, the test checks size, corner radius and clipping for every dot in a loop, and then picks out heights and colours by index: heights for dots 1 and 2, colours for dots 1 and 0. After `setCurrentPage(2)` it writes a second, shorter list by hand: heights for dots 1 and 2, and the colour of dot 2. Both lists express one rule, which is that the current dot is red and 2 points above `restY` while the others are green and at `restY`. Because the rule is unrolled by hand, the two lists have drifted apart and each leaves gaps.

I put the rule into a local lambda that takes the index of the current dot and goes over all the dots, and I call it with 1 and then with 2. A lambda suits this better than a file-level helper, since it needs `dots` and `restY` from this test and no other control has this look. Copying the missing expectations into the second list would close the gaps too, but it would make the duplication worse.

Suppose dot 1 stays red after the move to page 2. The present lines pass, because they read only the height of dot 1 at that point. With the lambda, `i` equal to 1 and `current` equal to 2 expect green, so the test fails and the message names dot 1. For a correct control, page 2 gives heights `restY`, `restY` and `restY - 2`, and colours green, green and red. `HHPageController` is declared to turn its dots into 8 x 8 circles on every page change, with the current one red and the others green, so the wider expectations follow from its contract.

A loop bounded by `dots.size()` would pass silently if a page change left the control without subviews. The lambda therefore asserts the count of three itself before looping. `restY` is still read once, before the first call, so the second call compares against the level from before the move and still catches a dot that does not come back down. There is still no layout pass before the second call, so the page change alone has to produce the look.

@@ -154,22 +154,23 @@
     // The first dot is not the current one, so its height serves as the resting level; the current
     // dot sits 2 points above it.
     const CGFloat restY = dots[0]->frame().origin.y;
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(dots[i]->frame().size, CGSizeMake(8, 8));
-        EXPECT_EQ(dots[i]->layer()->cornerRadius, 4);
-        EXPECT_TRUE(dots[i]->clipsToBounds());
-    }
-    EXPECT_EQ(dots[1]->frame().origin.y, restY - 2);
-    EXPECT_EQ(dots[2]->frame().origin.y, restY);
-    EXPECT_EQ(dots[1]->backgroundColor(), UIColor::redColor());
-    EXPECT_EQ(dots[0]->backgroundColor(), UIColor::greenColor());
+    const auto expectStyledFor = [&](std::size_t current) {
+        ASSERT_EQ(dots.size(), 3u);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i]->frame().size, CGSizeMake(8, 8));
+            EXPECT_EQ(dots[i]->layer()->cornerRadius, 4);
+            EXPECT_TRUE(dots[i]->clipsToBounds());
+            EXPECT_EQ(dots[i]->frame().origin.y, i == current ? restY - 2 : restY) << "dot " << i;
+            EXPECT_EQ(dots[i]->backgroundColor(), i == current ? UIColor::redColor() : UIColor::greenColor())
+                << "dot " << i;
+        }
+    };
+    expectStyledFor(1);
 
     // No layout pass follows: the page change itself must restyle the dots, and the old one has to
     // come back down to the resting level.
     control->setCurrentPage(2);
-    EXPECT_EQ(dots[1]->frame().origin.y, restY);
-    EXPECT_EQ(dots[2]->frame().origin.y, restY - 2);
-    EXPECT_EQ(dots[2]->backgroundColor(), UIColor::redColor());
+    expectStyledFor(2);
 }
 
 }  // namespace NW_UNITY_ID
